The text that TableClipboardText puts on the clipboard loses its grid as soon as a value holds a tab or a line break. The value goes out raw, so a pasted table gets extra cells or a broken row, and everything after that point lands in the wrong column. A value that begins with a double quote is also misread by programs that treat it as an opening quote. Such values, and field names like them, should paste as one cell with their content intact. Text for all other values must stay exactly as it is today.

TableClipboardText writes a line of field names and then the rows. Each row begins with CR LF, and each name or value is followed by a tab. That makes the tab the cell separator and CR LF the row separator. The values come from `table.AsText(row, field)` and are appended with nothing but `u'\t'` after them, so a value that itself contains one of those characters cannot be told apart from the structure around it.

The alert window uses this function to copy its failed-files table. A table like that probably carries paths and error messages, and a message is the kind of text that can run over two lines. One such message is enough to spoil the copy: the rest of its row moves to a new line, starting in the first column. The user notices only after pasting, and has to repair the sheet by hand.

Take a row with the two values `a.txt` and `denied`, CR LF, `retry`. Today the row's text is `a.txt`, tab, `denied`, CR LF, `retry`, tab. A program that pastes this sees two rows, the second holding `retry` under the first column. With the new code the second value is wrapped in double quotes, so the text is `a.txt`, tab, a quote, `denied`, CR LF, `retry`, a quote, tab. Spreadsheet programs read a quoted cell up to its closing quote, so the paste gives one row of two cells again.

I choose quoting over the simpler option of replacing tabs and line breaks with blanks. Replacement would also keep the grid straight, but it would alter the value without telling anyone, and a copied path or message should be the one the table holds. Quoting is the usual convention for tab-separated text, and it keeps every character. Inside a quoted cell a quote is doubled, because a single one would close the cell early.

Once quotes have a meaning, a value that starts with one needs care too, and in fact it is ambiguous already. The value `"x" missing` goes out today exactly as it stands, and a program that follows the convention takes the first quote as an opening quote and drops it. The new text for it is `"""x"" missing"`, which reads back as the original value. A quote further inside, as in `file "x" missing`, is an ordinary character to such readers, so that value stays unquoted and its text does not change.

I keep the test for quoting narrow on purpose. Quoting every cell would be simpler to write, but it would change the text of every copy, including those pasted into a plain editor, where the quotes would only be noise. The rule is therefore a tab, CR or LF anywhere in the value, or a double quote as its first character. The blank test already in the file accepts every code point from 1 to 0x20, which includes the ordinary space, so using it here would quote any value of two words. A small separate test for the three separator characters is clearer.

Field names pass through the same helper as the values. A tab in a field name is unlikely, but the header line decides which column everything belongs to, and a single path for both means the two cannot drift apart. The helper also adds the trailing tab, so the layout remains what it is: each line ends with a tab, and there is no CR LF after the last row. An empty value still gives just its tab, because it neither starts with a quote nor holds a separator.

I leave line breaks inside a quoted cell as the table has them and do not turn CR LF into LF. Normalising them would be a second change to the content, with no need behind it that I can point to in the code. The cost of the whole approach is that someone who pastes an affected value into a plain text editor sees the surrounding quotes and any doubled ones. I accept that, since these are the very values that a program pasting them as cells can misread today.

Nothing changes for callers at the level of the interface. The function takes the same table and returns one QString, and the helpers are local to this source file. The scan for separators uses `std::any_of`, so `<algorithm>` has to be included. The summary at the top of the file and the comment inside the function should both mention the quoting, because the description of plain cells followed by tabs would otherwise be incomplete.

A test should build a small table with a plain value, one with a tab, one with CR LF, one that starts with a quote and one with a quote in the middle, and compare the complete clipboard text. It should include a value that has both a line break and an inner quote, since there the quote must be doubled. A table of ordinary values should be compared as well, so that the unquoted form stays pinned down to its last tab. An empty table with only field names is worth one check, as it must still give just the header line.

@@ -2,9 +2,12 @@
  * Pure helpers behind the alert window. They cover the state names, the bypass timestamp text and
  * the update command's parameters. They split an alert's INFO list into kinds and build the
  * customer explanation from fixed paragraphs. They also build the mailto URL for it, the
- * failed-files footer, the clipboard text, and the save name and format.
+ * failed-files footer, the clipboard text with its cells quoted where a paste needs it, and the
+ * save name and format.
  */
 #include "monitoring/alert_rules.h"
+
+#include <algorithm>
 
 #include "service/mem_table.h"
 #include "service/text_lines.h"
@@ -66,6 +69,34 @@
   return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
+// The characters that end a cell or a row in tab-separated text.
+bool IsCellSeparator(QChar c) {
+  return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a value must be quoted to paste as one cell. A quote counts only as the first
+// character, where it would be read as an opening quote; later ones are ordinary characters.
+bool NeedsCellQuotes(QStringView value) {
+  if (value.startsWith(u'"')) return true;
+  return std::any_of(value.begin(), value.end(), IsCellSeparator);
+}
+
+// Appends one cell and the tab that follows it. A value that needs quotes is wrapped in them and
+// its own quotes are doubled: `"a" b` gives `"""a"" b"`. Any other value is appended as it is.
+void AppendClipboardCell(QString& text, QStringView value) {
+  if (NeedsCellQuotes(value)) {
+    text += u'"';
+    for (const QChar c : value) {
+      if (c == u'"') text += u'"';
+      text += c;
+    }
+    text += u'"';
+  } else {
+    text += value;
+  }
+  text += u'\t';
+}
+
 // Unlike IsBlank, this also trims NUL, since it trims everything up to 0x20.
 QString TrimBlanks(const QString& text) {
   qsizetype begin = 0, end = text.size();
@@ -208,11 +239,14 @@
 QString TableClipboardText(const TMemTable& table) {
   QString text;
   // A header line of field names comes first. Each row then begins with CR LF, and every cell is
-  // followed by a tab, so lines end with a tab and there is no final CR LF.
-  for (const TFieldDef& field : table.Fields()) text += field.Name + u'\t';
+  // followed by a tab, so lines end with a tab and there is no final CR LF. Names and values are
+  // quoted by the same rule, so a tab or a line break inside one does not move the cells after it.
+  for (const TFieldDef& field : table.Fields()) AppendClipboardCell(text, field.Name);
   for (qsizetype row = 0; row < table.RowCount(); ++row) {
     text += QStringLiteral("\r\n");
-    for (int field = 0; field < table.FieldCount(); ++field) text += table.AsText(row, field) + u'\t';
+    for (int field = 0; field < table.FieldCount(); ++field) {
+      AppendClipboardCell(text, table.AsText(row, field));
+    }
   }
   return text;
 }
